The verdict of `HasFdivFlaw` depends on the floating-point settings of the calling thread. A program that has switched to directed rounding is told that a sound processor has the division flaw, and one that traps inexact results is interrupted by the check. The call also leaves the inexact flag raised in the caller's thread. A hardware report must not blame a good processor for a setting of the host program. The verdict should be the same whatever rounding mode or traps the caller uses, and the caller's floating-point settings and exception flags should be unchanged after the call.

`HasFdivFlaw` divides `kFdivDividend` by `kFdivDivisor`, multiplies the quotient by the divisor and reports a flaw when the product differs from the dividend at all. Its comment says that a sound divider gives back the dividend exactly. That holds when results are rounded to nearest, but nothing in the method makes sure of that mode. The rounding mode is a per-thread setting which the host program may have changed, and the method simply inherits it.

The numbers show the failure. 3145727 does not divide 4195835, so the quotient, about 1.33382, is always rounded. Neighbouring doubles near 4195835 are 2^-30 apart. Under `FE_TONEAREST` the error of the quotient moves the exact product by less than half of that spacing, so the stored product is 4195835 again and the remainder is zero. Under `FE_DOWNWARD` the quotient is slightly too small, the exact product lies just below 4195835, and rounding down stores 4195835 - 2^-30. The remainder is then -2^-30, and `remainder != 0.0` declares a sound processor flawed. `FE_UPWARD` does the same with the opposite sign.

Two further effects have the same cause. Because the quotient is inexact, the division raises `FE_INEXACT`, which stays set in the caller's thread and can confuse code that tests the flag around its own calculations. If the caller has unmasked the trap for that exception, the division does not just set a flag but interrupts the program with a signal. A query about the processor should do neither.

I want the check to run in the default floating-point environment and then put back the one it found. `std::fegetenv` saves the rounding mode, the trap settings and the raised flags together, `std::fesetenv(FE_DFL_ENV)` selects rounding to nearest without traps, and a final `std::fesetenv` restores the saved state. A small scope object does this in its constructor and destructor, so the restoration is tied to leaving the scope. If saving fails, the object leaves the environment alone, because it would have no way back; the check then behaves as it does today.

The obvious smaller remedy is to compare the remainder with a tolerance. It would absorb an error of 2^-30, but it needs a threshold that somebody has to justify, and it leaves both the raised flag and the trap in place. Calling only `std::fesetround` would correct the verdict, yet it also leaves those two effects. Switching the whole environment covers all three and lets the exact comparison stand.

The order of operations matters, because a compiler may move plain floating-point arithmetic across a library call. The operands are volatile and are read after the scope object is constructed, so the division cannot start early. The quotient and the product are stored in volatile variables, so both steps finish before the destructor runs. Only the final subtraction could move past it, and that is harmless: a sound divider subtracts two equal numbers, which compares equal to zero in any rounding mode. The existing stores also still prevent a fused multiply-add, so I keep them and their explanation.

I move the arithmetic into a function of its own, `FdivRemainder`, so that the switched environment covers that arithmetic and nothing else. `NewBoolean` is called after the caller's settings are back. The interface is unchanged, and the callers I know of, which read the value for the information report or expect false in tests, get the same answer under default settings. A really flawed divider is still caught: if the quotient came out as 1.3337, for example, the remainder would be about -379 before and after the change.

A test should set each of `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, expect `HasFdivFlaw` to be false on a sound processor, and confirm that `std::fegetround` still returns the chosen mode afterwards. A second case should clear the exception flags, make the call and expect `FE_INEXACT` to remain clear. It should also raise a flag beforehand and expect it to survive, since restoring must not wipe what the caller had already collected. Where the platform can unmask traps, a case with the inexact trap enabled should simply return.

@@ -1,4 +1,6 @@
 #include "kvCpu40/Errata.h"
+
+#include <cfenv>
 
 #include "kvCpu40/Facade.h"
 #include "kvCpu40/Signature.h"
@@ -8,10 +10,44 @@
 
 namespace {
 
+// Puts the calling thread in the default floating-point environment (round to nearest, no
+// traps) for the object's lifetime, then back in the one it found, exception flags included.
+class ScopedDefaultFloatingPoint {
+public:
+    ScopedDefaultFloatingPoint() : saved_(std::fegetenv(&found_) == 0) {
+        // Without a saved environment there is no way back: the thread then keeps its own.
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~ScopedDefaultFloatingPoint() {
+        if (saved_) std::fesetenv(&found_);
+    }
+    ScopedDefaultFloatingPoint(const ScopedDefaultFloatingPoint&) = delete;
+    ScopedDefaultFloatingPoint& operator=(const ScopedDefaultFloatingPoint&) = delete;
+
+private:
+    std::fenv_t found_{};
+    const bool saved_;
+};
+
 // The operands of the division check. Being volatile, they are read from memory at every
 // check, so the division cannot be worked out while the library is built.
 const volatile double kFdivDividend = 4195835.0;
 const volatile double kFdivDivisor = 3145727.0;
+
+// Divides, multiplies back and returns the difference from the dividend: zero for a sound
+// divider, as long as the results are rounded to nearest.
+double FdivRemainder() {
+    const ScopedDefaultFloatingPoint environment;
+    const double dividend = kFdivDividend;
+    const double divisor = kFdivDivisor;
+    // The quotient and the product are each stored before the next step, so no compiler
+    // may fuse the steps into one multiply-add: a fused quotient * divisor - dividend
+    // keeps the product unrounded and gives back the rounding of the division instead
+    // of zero. The stores also complete both steps before the caller's environment returns.
+    const volatile double quotient = dividend / divisor;
+    const volatile double product = quotient * divisor;
+    return product - dividend;
+}
 
 class TProcessorUsage final : public Implements<IProcessorUsage> {
 public:
@@ -29,19 +65,8 @@
     explicit TProcessorErrata(const CpuidSource& processor) : processor_(processor) {}
 
     // Divides on whichever processor runs the call; a sound divider gives back the
-    // dividend exactly.
-    Ref<ICpuBoolean> HasFdivFlaw() override {
-        const double dividend = kFdivDividend;
-        const double divisor = kFdivDivisor;
-        // The quotient and the product are each stored before the next step, so no compiler
-        // may fuse the steps into one multiply-add: a fused quotient * divisor - dividend
-        // keeps the product unrounded and gives back the rounding of the division instead
-        // of zero.
-        const volatile double quotient = dividend / divisor;
-        const volatile double product = quotient * divisor;
-        const double remainder = product - dividend;
-        return NewBoolean(remainder != 0.0);
-    }
+    // dividend exactly. The caller's rounding mode and traps have no say in the result.
+    Ref<ICpuBoolean> HasFdivFlaw() override { return NewBoolean(FdivRemainder() != 0.0); }
 
     // Vendor, family, model and stepping in this order; the first mismatch ends the check.
     Ref<ICpuBoolean> IsAmdFamily6Model3Stepping0() override {
